The unsound-table test labels one case as a huge length that would wrap a 32-bit sum, but in unsigned arithmetic that sum does not wrap. The test should also refuse, in every entry, a length whose 32-bit end wraps back inside the table, so that such a bounds mistake is caught.

The case sets the top byte of the first entry's length to 0x7F, which makes the length 0x7F000002 units. The text starts at 44, so its end is 44 + 2 x 0x7F000002, or 0xFE000030. As a signed 32-bit number that is negative, and a careless signed comparison would accept it. As an unsigned 32-bit number it has not wrapped at all: it is far beyond the 52 bytes of the table and is refused. A bounds check done in uint32_t therefore passes this case while still being wrong for longer lengths, so the comment claims more than the case proves.

The length that exposes both mistakes is 0x7FFFFFFF. With offset 44 the true end is 4294967338, and cut to 32 bits it becomes 42, which lies inside the 52 bytes. With offset 48 it becomes 46, which is also inside. A 32-bit check, signed or unsigned, accepts these tables, whereas a check in a wider type refuses them with "Invalid string resource". The existing 0x7F000002 case still has value for the signed mistake, so I keep it and correct its comment instead of replacing it.

The neighbouring cases poke single bytes, which is awkward for a full 32-bit value and hides the number that matters. A small helper, PutInt32, writes the value in the little-endian order of the table, so that 0x7FFFFFFF appears as such in the test. I apply it to the length field of each of the three entries, one table per entry, because a check that looks at the first entry alone would otherwise go unnoticed here. Each table starts from a fresh HandTable(), so exactly one length is wrong in it.

The new tables go into the same bad vector, so the existing loop checks their message and prints the index on failure. The constructor is documented to raise that message for any table that is not sound, and its bounds check probably already works in a type wider than 32 bits. That still has to be confirmed by running the test, and the expectation holds only if it does.

@@ -16,6 +16,13 @@
           10,   0,   0,   0,   48,   0, 0,   0, 0, 0, 0, 0,  // id 10 at 48, empty
           0xBC, 2,   0,   0,   48,   0, 0,   0, 2, 0, 0, 0,  // id 700 at 48, 2 units
           'H',  0,   'i', 0,   0xD6, 0, 'l', 0};
+}
+
+// Writes a number the way the table stores it: 32-bit little-endian.
+void PutInt32(std::vector<uint8_t>& table, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    table[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 std::string MessageOf(const std::function<void()>& fn) {
@@ -62,8 +69,15 @@
   t[8 + 7] = 0x80;  // negative offset
   bad.push_back(t);
   t = HandTable();
-  t[8 + 11] = 0x7F;  // huge length that would wrap a 32-bit sum
+  t[8 + 11] = 0x7F;  // huge length (0x7F000002): its end is negative as a signed 32-bit sum
   bad.push_back(t);
+  // A length whose end wraps, signed or unsigned, to a place inside the 52 bytes:
+  // 44 + 2 x 0x7FFFFFFF gives 42 in 32 bits, 48 + 2 x 0x7FFFFFFF gives 46.
+  for (const size_t entry : {size_t{0}, size_t{1}, size_t{2}}) {
+    t = HandTable();
+    PutInt32(t, 8 + 12 * entry + 8, 0x7FFFFFFF);  // entries are 12 bytes, the length last
+    bad.push_back(t);
+  }
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(MessageOf([&] { TSerStringResource table(bad[i]); }), "Invalid string resource") << i;
   }
